The layout of the stored options record is spelled out twice, once for reading and once for writing, and only a comment asks that the two lists of single-byte fields stay in the same order. The 22-byte size of a stored name and the fallback names for the language and the sound set are also repeated. A change made on one side only would silently shift or mix up options in options.set and in saved games. State the field order, the name size and the fallback names once each. The stored bytes, the loaded values and the existing function signatures must stay as they are.

The options record is read by readOptionsFields and written by writeOptionsFields, and each function carries its own full description of the layout. Both start with raceLength and the seven points, go on to thirteen single-byte fields, then effects, three volumes, two names and some filler. Nothing in the language ties the two descriptions together. The only link is the comment in readOptionsFields, which says that the list in writeOptionsFields must keep the same order.

That comment asks the next maintainer to do what the code could do itself. The thirteen fields all have type uint8_t, so swapping two of them in one list compiles without a warning. Suppose ghostCar and goofyReverse trade places in the writer only. The defaults are ghostCar 1 and goofyReverse 0, so the file then holds 0 followed by 1, and the next load gives ghostCar 0 and goofyReverse 1. The total length stays right, so a size check would not notice either.

A field added to one side only is worse, because every later field moves by its width. The saved-game code calls the same two functions on its own stream, so such a slip would also displace whatever a saved game stores after the options. The two descriptions agree today, so this is not a bug in the current output. It is a weakness in how the layout is expressed, and it shows itself the first time somebody touches the record.

Two smaller facts have the same problem. The stored size of a name, 22, appears as a literal in both readBytes calls, in both terminator assignments and in the buffer of writeName. The fallback names "English" and "Default" appear in setDefaultOptions and again in loadFrom, where they replace a name that fails isSafeFileName. Both places have to mean the same thing, since a rejected name should end up as what a first start would have.

My approach is a single function template, eachOptionsField, which names every field after the version in file order and passes each one to a visitor. A small reader visitor turns each call into the matching TrackFile read, and a small writer visitor turns it into the matching write. readOptionsFields and writeOptionsFields then only construct their visitor and run the walk. The order exists in one place, so the two directions cannot disagree about it.

I considered a table of offsets and widths instead. It would also give one list, but it needs offsetof, casts through byte pointers and a kind tag to tell numbers, names and filler apart. With the template, the compiler picks the 8-bit or 16-bit operation from the type of the field. If a field changes its type to one that the visitors do not handle exactly, the reader does not compile, because its overloads take uint8_t& and uint16_t&.

Another option is one function with a flag that chooses between reading and writing. That would need a mutable record on the writing side, although writeOptionsFields takes a const OptionsRecord. Making the record type a template parameter avoids this: the reader sees OptionsRecord, the writer sees const OptionsRecord, and no const_cast is needed. The loop over the thirteen byte fields uses auto* for the same reason, and because it iterates over a braced list I include initializer_list explicitly.

Reading must keep its behaviour on a short file. TrackFile leaves a value untouched when a read goes past the end, and readBytes changes either all of its bytes or none. The reader visitor makes the same calls in the same sequence as today, with one readU8 for each point. If the data ends right after raceLength, raceLength is taken from the file and the points keep 9, 6, 4, 2, 1, 0, 1 from setDefaultOptions, both under the present lines and under the new ones.

The terminator moves slightly in time. At present both names are read first, and then language[22] and soundSet[22] are set to 0. The new reader terminates each name right after its own readBytes call. No code looks at either name in between, so the result is the same. A stored language of 22 letters A still loads as a 22-character string with a zero in the last element of the buffer.

On the writing side, the points and the thirteen bytes are now written one at a time with writeU8 instead of in two writeBytes calls. The bytes and their order are identical, and good() still reports whether all the writes went through. I keep writeName and only give its buffer the shared size. The language "English" therefore still becomes 7 letters and 15 zeros, followed by the one filler byte.

The filler is part of the walk as well, with 1 byte after the language and 2 after the sound set. The reader skips those bytes and the writer emits zeros. Keeping them in the shared list matters as much as the fields do, because a saved game reads on directly after the record. The sum stays 2 + 7 + 13 + 2 + 3 + 23 + 24, which is 74 bytes, and together with the 4-byte version it matches optionsFileSize of 78.

The shared name size carries an assumption about the record: each buffer must have exactly one byte more than the file stores. I express this as a static_assert on both language and soundSet, next to the constant. If somebody resizes a buffer in OptionsRecord or changes the constant alone, the build stops there, rather than the terminator landing in the wrong place.

The public surface does not change. readOptionsFields and writeOptionsFields keep their signatures and their meaning, so the saved-game reader and writer need nothing new. The template and the constants have internal linkage, and the two visitors live in an unnamed namespace, so none of these names can collide with another source file. The comments that describe the layout have to follow the move: the opening one should point to eachOptionsField, and the demand to keep two lists in step goes away.

Tests should pin the layout from outside, because a round trip alone would pass even if the shared list were reordered. The most useful one gives every field a distinct value, saves, and compares the 78 bytes with a fixed expected sequence. A second one loads that sequence and checks each field by name. Further cases worth having are a name of 22 characters, a file cut inside the points, and an unusable stored name, which must load as "English" or "Default".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the options record. loadOptions fills game.options from options.set in the
  * program's folder, or falls back to setDefaultOptions, and saveOptions writes it back. Both go
- * through readOptionsFields and writeOptionsFields, which lay the fields out in one fixed order
+ * through readOptionsFields and writeOptionsFields, which lay the fields out in eachOptionsField's order
  * after a 32-bit version, so saved games can hold the same bytes. screenSizeFor turns the stored
  * resolution index into a screen size through resolutionTable.
  */
@@ -13,8 +13,19 @@
 #include "track/track_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 static const char optionsPath[] = "options.set";
+
+// The names of a first start, which also stand in for a stored name that cannot be used.
+static const char defaultLanguage[] = "English";
+static const char defaultSoundSet[] = "Default";
+
+// The bytes a name takes in the file; its buffer in the record has one more for the terminator.
+constexpr size_t nameFieldSize = 22;
+static_assert(sizeof(OptionsRecord::language) == nameFieldSize + 1 &&
+                  sizeof(OptionsRecord::soundSet) == nameFieldSize + 1,
+              "a name buffer holds the stored bytes and a terminator");
 
 // Index order matters: options store a position in this table, and defaultResolution 2 is the
 // 640x480 entry.
@@ -49,32 +60,52 @@
     o.windowedMode = 0;
     o.effects = 256;
     o.engineVolume = o.skidVolume = o.effectsVolume = 80;
-    std::strcpy(o.language, "English");
-    std::strcpy(o.soundSet, "Default");
+    std::strcpy(o.language, defaultLanguage);
+    std::strcpy(o.soundSet, defaultSoundSet);
+}
+
+// The fields after the version in file order: reading and writing both follow this one list. Add
+// the 2-byte race length, 7 points, 13 single bytes, 2-byte effects, 3 volumes, 22+1 name bytes
+// and 22+2 name bytes, and the total is 74 bytes.
+template <class Visitor, class Record>
+static void eachOptionsField(Visitor& v, Record& o)
+{
+    v.number(o.raceLength);
+    for (auto& p : o.points) v.number(p);
+    for (auto* field : {&o.tyreWear,      &o.fuelConsumption, &o.damage,   &o.fuelMass,    &o.distanceUnit,
+                        &o.startingOrder, &o.resolution,      &o.verticalSync, &o.stepRate, &o.shadows,
+                        &o.ghostCar,      &o.goofyReverse,    &o.windowedMode})
+        v.number(*field);
+    v.number(o.effects);
+    v.number(o.engineVolume);
+    v.number(o.skidVolume);
+    v.number(o.effectsVolume);
+    v.name(o.language);
+    v.filler(1);
+    v.name(o.soundSet);
+    v.filler(2);  // the record's closing filler, so a saved game reads on after it
+}
+
+namespace {
+// A read past the end leaves its field as it was.
+struct OptionsFieldReader {
+    TrackFile& f;
+    void number(uint8_t& n) { f.readU8(n); }
+    void number(uint16_t& n) { f.readU16(n); }
+    void name(char* text)
+    {
+        // readBytes fills only the stored bytes, so the terminator is put in after them.
+        f.readBytes(text, nameFieldSize);
+        text[nameFieldSize] = 0;
+    }
+    void filler(long n) { f.skip(n); }
+};
 }
 
 void readOptionsFields(TrackFile& f, OptionsRecord& o)
 {
-    f.readU16(o.raceLength);
-    for (uint8_t& p : o.points) f.readU8(p);
-    // The thirteen single-byte fields in file order; the list in writeOptionsFields must keep the
-    // same order. Add the 2-byte race length, 7 points, 2-byte effects, 3 volumes, 22+1 name bytes
-    // and 22+2 name bytes, and the total is 74 bytes.
-    uint8_t* bytes[] = {&o.tyreWear,      &o.fuelConsumption, &o.damage,   &o.fuelMass,    &o.distanceUnit,
-                        &o.startingOrder, &o.resolution,      &o.verticalSync, &o.stepRate, &o.shadows,
-                        &o.ghostCar,      &o.goofyReverse,    &o.windowedMode};
-    for (uint8_t* b : bytes) f.readU8(*b);
-    f.readU16(o.effects);
-    f.readU8(o.engineVolume);
-    f.readU8(o.skidVolume);
-    f.readU8(o.effectsVolume);
-    f.readBytes(o.language, 22);
-    f.skip(1);
-    f.readBytes(o.soundSet, 22);
-    f.skip(2);  // the record's closing filler, so a saved game reads on after it
-    // readBytes fills only 22 bytes, so the terminator is put in after them.
-    o.language[22] = 0;
-    o.soundSet[22] = 0;
+    OptionsFieldReader reader{f};
+    eachOptionsField(reader, o);
 }
 
 static void loadFrom(TrackFile& f, OptionsRecord& o)
@@ -87,8 +118,8 @@
     o.stepRate = 100;
     // Both names become paths (lang\<name>.lng, sounds\<name>): one that could lead outside
     // its folder counts as missing.
-    if (!isSafeFileName(o.language)) std::strcpy(o.language, "English");
-    if (!isSafeFileName(o.soundSet)) std::strcpy(o.soundSet, "Default");
+    if (!isSafeFileName(o.language)) std::strcpy(o.language, defaultLanguage);
+    if (!isSafeFileName(o.soundSet)) std::strcpy(o.soundSet, defaultSoundSet);
 }
 
 void screenSizeFor(int resolution, int32_t& width, int32_t& height)
@@ -113,30 +144,29 @@
 
 static void writeName(TrackFile& f, const char* name)
 {
-    char field[22] = {};
+    char field[nameFieldSize] = {};
     // strnlen stops at 22, so a longer name is cut. A shorter one, such as English with 7 bytes,
     // is followed by 15 zeros.
     std::memcpy(field, name, strnlen(name, sizeof field));
     f.writeBytes(field, sizeof field);
 }
 
+namespace {
+// A failed write shows in f.good() once the walk is over.
+struct OptionsFieldWriter {
+    TrackFile& f;
+    void number(uint8_t n) { f.writeU8(n); }
+    void number(uint16_t n) { f.writeU16(n); }
+    // The name buffers may hold 23 characters; the file keeps 22, NUL-padded.
+    void name(const char* text) { writeName(f, text); }
+    void filler(size_t n) { f.writeZeros(n); }
+};
+}
+
 bool writeOptionsFields(TrackFile& f, const OptionsRecord& o)
 {
-    f.writeU16(o.raceLength);
-    f.writeBytes(o.points, 7);
-    const uint8_t bytes[] = {o.tyreWear,      o.fuelConsumption, o.damage,       o.fuelMass, o.distanceUnit,
-                             o.startingOrder, o.resolution,      o.verticalSync, o.stepRate, o.shadows,
-                             o.ghostCar,      o.goofyReverse,    o.windowedMode};
-    f.writeBytes(bytes, sizeof bytes);
-    f.writeU16(o.effects);
-    f.writeU8(o.engineVolume);
-    f.writeU8(o.skidVolume);
-    f.writeU8(o.effectsVolume);
-    // The name buffers may hold 23 characters; the file keeps 22, NUL-padded.
-    writeName(f, o.language);
-    f.writeZeros(1);
-    writeName(f, o.soundSet);
-    f.writeZeros(2);
+    OptionsFieldWriter writer{f};
+    eachOptionsField(writer, o);
     return f.good();
 }
 
